When the player drops from a height and hits the ground, nothing on screen marks the impact, so a long fall ends as flatly as a small hop. A fast landing should kick up a little dust to both sides of the player's feet. Slow landings and the player's movement should stay as they are.

UpdateNormalPlayer passes p.vy to MoveVertical and goes straight on to ChoosePlayerFrame. Whatever speed the player comes down with, a landing shows up only as a changed p.onGround and, after that, a different image. The information for an impact effect exists just before the moves: p.onGround still holds the ground contact from the previous frame, and p.vy holds the speed of the fall. After MoveVertical that speed is probably gone, since the reaction to a floor contact stops the actor. I therefore save both values before the moves and compare them with p.onGround afterwards.

Testing p.onGround alone after the moves would be wrong, because a standing player probably touches the floor again in every frame and would smoke constantly. Requiring an airborne state before the moves and ground contact after them limits the effect to the landing frame. I also want a minimum speed, so that ordinary hops stay clean. HARD_LANDING_SPEED is 10.0, which a fall can reach because MAX_FALL_SPEED is 14.0. SpawnPuff from actors/effects.h already provides a drifting, short-lived effect, so no new actor type or sound is needed. Two puffs leave in opposite directions, at angles 0 and pi, from 8 pixels below p.y, which is where playerHitBox ends.

Take an airborne player with p.vy at 12.0 who lands with p.x at 100 and p.y at 200. At present no puff appears. With the new condition, two puffs start at (100, 208) with speed 1.0, one to each side. If p.vy is 5.0 in the same situation, there is no puff before or after the change. A speed of exactly 10.0 counts as hard, because the comparison is >=. Bumping the head gives no dust either, since the speed is then negative.

The new code only reads the player's fields, so position, velocity and the chosen image do not depend on it. If SpawnPuff draws random numbers, a hard landing would shift the later random sequence, and that still has to be checked. A test should pin down two new records in puffPool after a fast landing, none after a slow one, and no further puffs in the next frame on the ground. The comment at the top of the file lists the order of the steps, so it has to mention the dust as well.

@@ -1,7 +1,8 @@
 // The player update: every frame the sword's trail takes its newest copy, then one branch runs:
 // the hit or dead step, the clear pose, or the normal state, which reads the keys and does in
 // order sign reading, jumping, flight, gravity, the swing start, walking, the wind, the moves
-// through the cells, the player's image, the swing or the sword's following, and the cell touches.
+// through the cells, the dust of a hard landing, the player's image, the swing or the sword's
+// following, and the cell touches.
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +44,11 @@
 constexpr double WIND_GLOW_SPREAD = 2.0;
 constexpr double WIND_GLOW_SIZE = 9.0;
 
+// A landing at this fall speed or faster raises a puff to each side of the player's feet.
+constexpr double HARD_LANDING_SPEED = 10.0;
+constexpr double LANDING_PUFF_DROP = 8.0;  // from the player's y down to the feet
+constexpr double LANDING_PUFF_SPEED = 1.0;
+
 bool Held(int key) {
     return keyStates[key].down != 0;
 }
@@ -234,8 +240,16 @@
     }
     if (WindBlows()) BlowWind();
 
+    // The moves change the ground contact and the speed, so the landing check keeps both.
+    bool wasAirborne = p.onGround == 0;
+    double fallSpeed = p.vy;
     MoveHorizontal(&p, p.vx);
     MoveVertical(&p, p.vy);
+    if (wasAirborne && p.onGround != 0 && fallSpeed >= HARD_LANDING_SPEED) {
+        double feetY = p.y + LANDING_PUFF_DROP;
+        SpawnPuff(p.x, feetY, 0.0, LANDING_PUFF_SPEED);
+        SpawnPuff(p.x, feetY, std::numbers::pi, LANDING_PUFF_SPEED);
+    }
 
     ChoosePlayerFrame(walking, walkDir, swinging);
 
